ZasobRecords keeps a record in its small form only when both KERG and OPERAT are texts lying within the record's line. A record that has its line but leaves one or both of these fields unset is therefore kept whole. It takes several times the memory, and PrefetchLine does nothing for it. Please let such records use the small form too, as long as the line's length, the day and any field that is set also fit it. Each record must still read back exactly as added, with an unset field still unset, and records without a line must keep working.

Add decides between two ways of keeping a record. If both fields lie within SourceLine, end within the first 65535 bytes, and the line size and day fit, it stores a Compact entry holding the line pointer and the fields' offsets and sizes. Otherwise it pushes the whole TZasobRec onto whole_ and leaves entry.line null, with entry.size as the index into whole_. The second way costs a Compact entry plus a full record of three string views and a double.

An unset field falls into the second way because of how its place is found. A default string_view has a null data pointer, and OffsetWithin returns nullopt as soon as part.data() is null. The test on kerg and operat then fails, although there is no text to store and nothing about the record that the small form could not describe. PrefetchLine also skips every entry whose line is null, so these records lose the fetch. The reconciliation calls PrefetchLine before it reads the operat, so that loss falls on a loop built around fetching ahead.

Take a SourceLine of "12;;" whose KERG is the "12" at its start, with OPERAT never set and a day of 40000. Under the present lines kerg is 0 and operat is nullopt, so the record goes to whole_ and entry.line stays null. Under the new lines KERG gets offset 0 and size 2, OPERAT gets offset 65535 and size 0, and entry.line points at the line. KergOf still gives "12", OperatOf still gives an empty view with a null pointer, and PrefetchLine now fetches the line.

The small form needs some way to say that a field is unset. I could store offset 0 and size 0, but the field would then read back as an empty view pointing at the start of the line. Its content would compare equal, yet the record would not come back as added, and an unset field could no longer be told from an empty one. A separate flag would need a new member in Compact, which is declared in the header and has its size pinned there. Reserving one offset value avoids both problems, so I use the largest 16-bit value, kUnset, for it.

Reserving that value takes it away from one real case. Today an empty but non-null field at offset 65535 passes the test, because 65535 plus 0 is not above the limit. If it stayed in the small form, it would read back as unset. PlaceWithin therefore refuses any offset that is not below kUnset, and such a record is kept whole and still reads back with its own pointer. A field with at least one byte cannot start at 65535 and still end by 65535, so no other field loses its place.

The riskiest case is a record with nothing set at all. Today the null checks in OffsetWithin send it to whole_. Once an unset field counts as having a place, both optionals hold a value even when SourceLine is null. The small branch would then store a null entry.line, and KergOf would take the entry for an index into whole_, which may well be empty. So Add now tests line.data() explicitly. A default TZasobRec keeps going to whole_ and reads back from there as it does now.

I put the two directions next to each other as file-local helpers: PlaceWithin turns a field into a FieldPlace, and FieldOf turns a FieldPlace back into a view. Both fields then follow the same rule, and KergOf and OperatOf cannot drift apart in how they treat kUnset. The 16-bit limit moves out of Add into PlaceWithin, since it is a property of a field's place. The checks on the line size and the day stay in Add, because they concern the whole record.

PrefetchLine needs its own change. It adds operat_offset to the line pointer, and with an unset operat that would form an address 65535 bytes past the line's start, usually well outside the line. A prefetch of a bad address does no harm on the processor, but forming such a pointer is undefined in C++, and the fetch would be wasted. I fetch the line's start in every small entry and the operat's place only when the operat is set.

The header describes the small form as the places of the number and operat within the line, with records of other texts kept whole. An unset field has no text, so I think that description can stand. Whether the register reader actually leaves fields unset on short lines, rather than giving them empty views into the line, still has to be checked, since the saving in a real run depends on it.

A test should add records with KERG unset, OPERAT unset and both unset, each with a line, and compare contents and data pointers on reading back. It should also add a default TZasobRec as the first record, so that a wrong index into whole_ would show. A last case is an empty field exactly at offset 65535 of a longer line, which must come back with a non-null pointer. PrefetchLine on these records should leave what they read back unchanged.

@@ -28,6 +28,36 @@
   return at - start;
 }
 
+// A field's place within its record's line, as the compact form holds it.
+struct FieldPlace {
+  std::uint16_t offset = 0;
+  std::uint16_t size = 0;
+};
+
+// The furthest byte of a line at which a field of the compact form may end.
+constexpr std::size_t kMaxPlace = std::numeric_limits<std::uint16_t>::max();
+// The offset that stands for a field never set (a view of no text at all,
+// unlike an empty text somewhere in the line). No field that is set has it.
+constexpr std::uint16_t kUnset = std::numeric_limits<std::uint16_t>::max();
+
+// The place of field within line, or that of a field never set; nothing
+// when the compact form cannot tell where the field is.
+std::optional<FieldPlace> PlaceWithin(std::string_view field,
+                                      std::string_view line) {
+  if (field.data() == nullptr) return FieldPlace{kUnset, 0};
+  const std::optional<std::size_t> at = OffsetWithin(field, line);
+  if (!at || *at >= kUnset || *at + field.size() > kMaxPlace)
+    return std::nullopt;
+  return FieldPlace{static_cast<std::uint16_t>(*at),
+                    static_cast<std::uint16_t>(field.size())};
+}
+
+// The field at a place that PlaceWithin gave for the same line.
+std::string_view FieldOf(const char* line, FieldPlace place) {
+  if (place.offset == kUnset) return {};
+  return {line + place.offset, place.size};
+}
+
 // A whole day that a 32-bit number holds. The range is checked before the
 // conversion: converting a double outside it is undefined.
 bool IsInt32Day(double day) {
@@ -40,24 +70,23 @@
 
 std::uint32_t ZasobRecords::Add(const TZasobRec& record) {
   if (compact_.size() >= kNone) throw std::bad_alloc();
-  constexpr std::size_t kField = std::numeric_limits<std::uint16_t>::max();
   const std::string_view line = record.SourceLine;
-  const std::optional<std::size_t> kerg = OffsetWithin(record.KERG, line);
-  const std::optional<std::size_t> operat = OffsetWithin(record.OPERAT, line);
+  const std::optional<FieldPlace> kerg = PlaceWithin(record.KERG, line);
+  const std::optional<FieldPlace> operat = PlaceWithin(record.OPERAT, line);
   const double day = record.DataPrzyjecia;
   Compact entry;
-  // The compact form: both fields within the first 64 KiB of their line,
-  // which is shorter than 4 GiB, and a day a 32-bit number holds.
-  if (kerg && operat && *kerg + record.KERG.size() <= kField &&
-      *operat + record.OPERAT.size() <= kField && line.size() < kNone &&
+  // The compact form: each field within the first 64 KiB of the line or
+  // never set, a line shorter than 4 GiB, and a day a 32-bit number holds.
+  // The line must be there: a null one marks a record kept whole.
+  if (kerg && operat && line.data() != nullptr && line.size() < kNone &&
       IsInt32Day(day)) {
     entry.line = line.data();
     entry.size = static_cast<std::uint32_t>(line.size());
     entry.day = static_cast<std::int32_t>(day);
-    entry.kerg_offset = static_cast<std::uint16_t>(*kerg);
-    entry.kerg_size = static_cast<std::uint16_t>(record.KERG.size());
-    entry.operat_offset = static_cast<std::uint16_t>(*operat);
-    entry.operat_size = static_cast<std::uint16_t>(record.OPERAT.size());
+    entry.kerg_offset = kerg->offset;
+    entry.kerg_size = kerg->size;
+    entry.operat_offset = operat->offset;
+    entry.operat_size = operat->size;
   } else {
     if (whole_.size() >= kNone) throw std::bad_alloc();
     entry.size = static_cast<std::uint32_t>(whole_.size());
@@ -79,21 +108,23 @@
 std::string_view ZasobRecords::KergOf(std::uint32_t number) const {
   const Compact& entry = compact_[number];
   if (entry.line == nullptr) return whole_[entry.size].KERG;
-  return {entry.line + entry.kerg_offset, entry.kerg_size};
+  return FieldOf(entry.line, {entry.kerg_offset, entry.kerg_size});
 }
 
 std::string_view ZasobRecords::OperatOf(std::uint32_t number) const {
   const Compact& entry = compact_[number];
   if (entry.line == nullptr) return whole_[entry.size].OPERAT;
-  return {entry.line + entry.operat_offset, entry.operat_size};
+  return FieldOf(entry.line, {entry.operat_offset, entry.operat_size});
 }
 
 void ZasobRecords::PrefetchLine(std::uint32_t number) const {
   const Compact& entry = compact_[number];
-  // The number and the operat are fields of the line, near its start.
+  // The number and the operat are fields of the line, near its start; an
+  // operat never set has no place there to fetch.
   if (entry.line != nullptr) {
     PrefetchForRead(entry.line);
-    PrefetchForRead(entry.line + entry.operat_offset);
+    if (entry.operat_offset != kUnset)
+      PrefetchForRead(entry.line + entry.operat_offset);
   }
 }
 
